The resource frame fuzz run hands its input to the frame reader in only two large pieces, so the magic that starts a frame nearly always arrives whole. The run should also cover input that trickles in a few bytes at a time, with every magic split.

At present the run computes half as data.size() / 2 and makes two Feed calls on one TResourceFrameReader. There is exactly one cut, so a 4-byte magic is split only when it happens to lie across the middle of the input. The reader has to keep a partial magic and a partial header between calls, and one cut at a fixed place barely exercises that. A connection may deliver bytes in pieces of any length, so this belongs in the harness.

I want a second reading of the same bytes, in pieces of 3, by a reader of its own. Because 3 is less than the 4 bytes of kResourceFrameMagic, no piece can hold a whole magic, wherever the frame starts. A static_assert ties the piece length to that reason. Taking the cut position from the input's first byte would be another way, but it would change what every existing input means. The two-piece reading stays, since it covers long pieces.

A well-formed answer frame without data is 80 bytes: a 24-byte header and a 56-byte record. Today it arrives as 40 and 40 bytes, with the header complete in the first piece. With the second reading it also arrives as 26 pieces of 3 bytes and one of 2, and the first piece ends one byte short of the magic. An input of 1 byte gives one piece of 1 byte, and an empty input gives no further Feed call.

The existing handler probably passes decoded data on to Unpack7QZip, which may produce up to 64 MB, so the second reading only decodes records and does not pay for that twice. The many short Feed calls should be cheap, but the time for the longest inputs still has to be checked against the driver's limit. I do not compare the frame counts of the two readings: they should agree, but that needs its own look at the reader first. The property to pin down here is that a split magic or header causes no crash, hang or out-of-bounds access.

@@ -3,8 +3,10 @@
  * reader and record decoder alone, and once to a client with queued requests and a library open on
  * disk. Both runs cut the input in the middle, so a frame can arrive in two pieces and its first
  * part has to be kept until the second comes. The seeds are well-formed answer frames; those for
- * the second run carry names the run has requests for.
+ * the second run carry names the run has requests for. The first run also feeds its input again in
+ * pieces of 3 bytes, so that the 4-byte magic at the start of a frame never arrives whole.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,18 @@
   const std::size_t half = data.size() / 2;
   reader.Feed(data.subspan(0, half), handler);
   reader.Feed(data.subspan(half), handler);
+  // The same bytes once more, to a reader of its own, in pieces too short to hold a magic: every
+  // magic and every header is put together from several pieces. Records are only decoded here, so
+  // that no answer is unpacked a second time.
+  constexpr std::size_t kPiece = 3;
+  static_assert(kPiece < sizeof(kResourceFrameMagic));
+  TResourceFrameReader trickled;
+  const auto decodeOnly = [](uint32_t kind, std::span<const uint8_t> record) { (void)DecodeAnswerRecord(kind, record); };
+  for (Input rest = data; !rest.empty();) {
+    const std::size_t count = std::min(rest.size(), kPiece);
+    trickled.Feed(rest.first(count), decodeOnly);
+    rest = rest.subspan(count);
+  }
   (void)Unpack7QZip(data);
 }
 
